The trajectory tests accept results that are plainly wrong. Their interpolation checks ask for the exact middle between two poses, so swapped weights would pass. All test poses lie on one straight line, so interpolating between the wrong pair of poses would pass as well. The generated samples are checked by time alone, the tracking sequence is compared only with its own joint solutions, and a refused duplicate is identical to the pose it must not replace. Make these tests fail when a pose ends up in the wrong place, and keep what they already check.

The tests are meant to show that a trajectory puts the effector in the right place at a given time, but several of their checks cannot tell a right place from a wrong one. The weakness lies in the chosen inputs and in what is compared, not in the tolerances. I want each of these tests to have at least one input for which a plausible mistake gives a different result.

The clearest case is the interpolation between the poses at times 2 and 4. The only time whose translation is checked is 3.0, where both poses have weight 0.5. If the two weights were swapped, the result would still be (30, 0, 0). The set test has the same flaw, because 3.5 is the middle of the period from 2 to 5 and gives 35 mm whichever pose gets which weight.

An off-centre time removes that symmetry. At 2.5 the correct translation is 25 mm, the sum of 0.75 times 20 and 0.25 times 40, while swapped weights give 35 mm. At 3.5 the two values change places. I therefore check both 2.5 and 3.5 on this trajectory. On the set I ask for 3.0, where the correct value is 30 mm and swapped weights give 40 mm.

The same two times also sharpen the orientation check. The trajectory is supposed to keep the earlier pose's orientation, but today this is only tested halfway. Time 3.5 is closer to the later pose, so an implementation that took the orientation of the nearer pose would fail there. The expected orientation is that of the pose at time 2 for both times.

The second flaw comes from `poseAt`. It places every pose at (10·time, 0, 0), so all poses it makes lie on one line and move along it at a constant rate. An interpolation that ignored the inner poses and used only the first and the last one would give the same translation. I give `poseAt` an optional `y` that defaults to 0. Calls with only a time keep their meaning, and a test can move a single pose off the line.

With that, a bent path is easy to build: y is 0 at time 0, 40 mm at time 1, and 0 again at time 5. At time 2.0 the right pair is the poses at times 1 and 5, and y is 40 minus a quarter of 40, which is 30 mm. Interpolating between the outer poses would give y = 0. The times 0.25 and 4.0 both expect y = 10 mm, so each segment is asked at least once and no query falls on a segment's middle.

The duplicate check has a similar problem. The second pose at time 1 is made by the same call as the first, so it is an exact copy. If `add` returned false but still replaced the held pose, nothing would show it. I make the refused pose differ by 50 mm in y and then check where each held pose lies as well as its time. The pose at index 1 must still be at (10, 0, 0).

For generated samples the test only compares the times, so a `generate` that repeated the starting pose with correct times would pass. I keep the two existing time checks and add five samples over the period from 0 to 2, at 0, 0.5, 1, 1.5 and 2. Each one must lie at 10 times its own time. The samples at 0.5 and 1.5 are again off-centre, so they also catch swapped weights.

In the tracking test, forward kinematics of the joint solution is compared with `rawMatrix(i)`. Both values come from the same generated sequence, so this only shows that they agree with each other. A sequence with wrong but reachable poses could pass. I compute the expected pose independently from `start` and `end`, moving the translation by `i / 4.0` of the way. For sample 1 that is an offset of (25, 0, -12.5) mm, whereas swapped weights would give (75, 0, -37.5). I reuse the tolerance of the neighbouring check, 0.05 mm and 1e-3 rad, because it is far smaller than such an error.

The set test adds a pose at time 4 and then looks only at the size. The added pose lies on the line between its neighbours, so even its position would reveal little. I add it 60 mm off the line and check that it is the middle pose of the second trajectory. Interpolating at 2.5 must then give y = 15 mm, which shows that the set uses the new pose. I also ask the set for 0.25, because the present successful interpolation only reaches the second trajectory.

These checks share one helper, `placedAt`, which takes a `RobotPose` pointer and compares the time and the translation. I considered repeating the `static_cast` and `isApprox` pattern, but that needs a separate null check each time, and `isApprox` is a relative comparison that is unsuitable for the pose at the origin. The helper uses the norm of the difference with a limit of 1e-9 mm. It also reports a null or non-Cartesian pose as a failure instead of dereferencing it. It deliberately leaves the orientation out, so the interpolation test checks that separately.

All expected values follow from linear interpolation of the translation, which the trajectory class documents, so I expect the tests to pass with the present implementation. `RobotTrajectory::add` is documented to refuse a pose at a time already held and destroy it, which matches the stricter duplicate check. The existing conditions stay in force: the time comparison in the index loop moves into `placedAt`, which still compares the times exactly.

@@ -22,13 +22,30 @@
 namespace Robotics {
 namespace {
 
-/// A pose at (10·time, 0, 0) mm, turned by time/10 rad about z.
-std::unique_ptr<RobotCartesianPose> poseAt(double time)
+/// A pose at (10·time, y, 0) mm, turned by time/10 rad about z. Poses with the default y lie on
+/// one line; another y moves a pose off it.
+std::unique_ptr<RobotCartesianPose> poseAt(double time, double y = 0.0)
 {
 	// At time 2, for example, the pose sits at (20, 0, 0) mm, turned 0.2 rad about z.
 	Eigen::Affine3d pose(Eigen::AngleAxisd(time / 10.0, Eigen::Vector3d::UnitZ()));
-	pose.translation() = Eigen::Vector3d(10.0 * time, 0.0, 0.0);
+	pose.translation() = Eigen::Vector3d(10.0 * time, y, 0.0);
 	return std::make_unique<RobotCartesianPose>(time, pose);
+}
+
+/// Whether the pose has exactly this time and lies at (10·time, y, 0) mm, as poseAt places it.
+/// The orientation is not compared.
+::testing::AssertionResult placedAt(const RobotPose* pose, double time, double y = 0.0)
+{
+	const auto* cartesian = dynamic_cast<const RobotCartesianPose*>(pose);
+	if (!cartesian)
+		return ::testing::AssertionFailure() << "no Cartesian pose";
+	const Eigen::Vector3d expected(10.0 * time, y, 0.0);
+	const Eigen::Vector3d actual = cartesian->pose.translation();
+	// An absolute limit: a relative one would be of no use for the pose at the origin.
+	if (cartesian->time == time && (actual - expected).norm() < 1e-9)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "pose of time " << cartesian->time << " at (" << actual.transpose()
+										 << "), expected time " << time << " at (" << expected.transpose() << ")";
 }
 
 std::unique_ptr<LinearCartesianTrajectory> trajectoryAt(
@@ -52,13 +69,14 @@
 {
 	// The poses go in out of order; later checks show them stored sorted by time.
 	const auto trajectory = trajectoryAt({2, 0, 3, 1});
-	// A second pose at an existing time is refused rather than replacing the first.
-	EXPECT_FALSE(trajectory->add(poseAt(1)));
+	// A second pose at an existing time is refused rather than replacing the first. It lies
+	// elsewhere, so that a replacement would show in the positions below.
+	EXPECT_FALSE(trajectory->add(poseAt(1, 50)));
 	EXPECT_FALSE(trajectory->add(nullptr));
 	EXPECT_FALSE(trajectory->add(std::make_unique<RobotPose>(5.0)));  // not a Cartesian pose
 	ASSERT_EQ(trajectory->size(), 4);
 	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(trajectory->at(i)->time, i);
+		EXPECT_TRUE(placedAt(trajectory->at(i), i)) << "index " << i;
 	EXPECT_EQ(trajectory->at(-1), nullptr);
 	EXPECT_EQ(trajectory->at(4), nullptr);
 
@@ -122,8 +140,28 @@
 	EXPECT_EQ(pose.time, 3.0);
 	EXPECT_TRUE(pose.pose.translation().isApprox(Eigen::Vector3d(30, 0, 0)));
 	EXPECT_TRUE(pose.pose.linear().isApprox(poseAt(2)->pose.linear()));
+	// Halfway both poses weigh the same; off-centre times show that each pose gets its own weight.
+	// The orientation stays that of the earlier pose, even close to the later one.
+	for (double time : {2.5, 3.5})
+	{
+		SCOPED_TRACE(time);
+		const auto sample = trajectory->interpolate(time);
+		ASSERT_TRUE(placedAt(sample.get(), time));
+		EXPECT_TRUE(static_cast<const RobotCartesianPose&>(*sample).pose.linear().isApprox(poseAt(2)->pose.linear()));
+	}
 	// A time after the last pose cannot be interpolated.
 	EXPECT_FALSE(trajectory->interpolate(4.5));
+}
+
+TEST(LinearCartesianTrajectory, InterpolatesWithinTheSegmentThatHoldsTheTime)
+{
+	// The path bends: y rises to 40 mm at time 1 and falls back to 0 at time 5. Interpolating
+	// between the outer poses would give y = 0 throughout.
+	const auto trajectory = trajectoryAt({0, 5});
+	ASSERT_TRUE(trajectory->add(poseAt(1, 40)));
+	EXPECT_TRUE(placedAt(trajectory->interpolate(0.25).get(), 0.25, 10));
+	EXPECT_TRUE(placedAt(trajectory->interpolate(2.0).get(), 2.0, 30));
+	EXPECT_TRUE(placedAt(trajectory->interpolate(4.0).get(), 4.0, 10));
 }
 
 TEST(LinearCartesianTrajectory, GeneratesEvenlySpacedSamples)
@@ -133,6 +171,11 @@
 	// the start. Zero samples, or an empty trajectory, give nothing.
 	EXPECT_EQ(times(trajectory->generate(3)), (std::vector<double>{0, 1, 2}));
 	EXPECT_EQ(times(trajectory->generate(1)), (std::vector<double>{0}));
+	// Right times are not enough: each sample must also lie where the path is at its time.
+	const auto samples = trajectory->generate(5);
+	EXPECT_EQ(times(samples), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+	for (const auto& sample : samples)
+		EXPECT_TRUE(placedAt(sample.get(), sample->time));
 	EXPECT_TRUE(trajectory->generate(0).empty());
 	EXPECT_TRUE(trajectoryAt({})->generate(3).empty());
 }
@@ -164,6 +207,11 @@
 		// time.
 		const auto reached = instance->forwardKinematics(joints->jointPositions()[static_cast<size_t>(i)])->base_T_effector;
 		EXPECT_TRUE(Testing::posesNear(Eigen::Isometry3d(sequence->rawMatrix(i)), *reached, 0.05, 1e-3)) << "sample " << i;
+		// The sampled pose itself must lie i quarters of the way from start to end. Its agreement
+		// with the joints alone would not show a wrong but reachable pose.
+		Eigen::Isometry3d expected(start.matrix());
+		expected.translation() += (i / 4.0) * (end.translation() - start.translation());
+		EXPECT_TRUE(Testing::posesNear(expected, Eigen::Isometry3d(sequence->rawMatrix(i)), 0.05, 1e-3)) << "sample " << i;
 	}
 
 	// A pose 5 m away along x is far past the arm's reach, and the tracking sequence is refused as
@@ -198,11 +246,19 @@
 	// The [2, 5] trajectory answers 3.5 and places the pose at 35 mm.
 	EXPECT_TRUE(static_cast<const RobotCartesianPose&>(*pose).pose.translation().isApprox(Eigen::Vector3d(35, 0, 0)));
 	EXPECT_FALSE(set.interpolate(1.5));
+	// 3.5 is the middle of [2, 5], where swapped weights would go unseen; 3.0 is off-centre. The
+	// earlier trajectory answers 0.25.
+	EXPECT_TRUE(placedAt(set.interpolate(3.0).get(), 3.0));
+	EXPECT_TRUE(placedAt(set.interpolate(0.25).get(), 0.25));
 
 	// The pose at time 4 joins the trajectory whose period contains it. A pose in the gap has no
 	// trajectory to join and is refused.
-	EXPECT_TRUE(set.add(poseAt(4)));
+	EXPECT_TRUE(set.add(poseAt(4, 60)));
 	EXPECT_EQ(set.get(1)->size(), 3);
+	EXPECT_TRUE(placedAt(set.get(1)->at(1), 4, 60));
+	// The added pose lies off the line, so it pulls the path with it: a quarter of the way from
+	// time 2 to time 4, y is a quarter of 60 mm.
+	EXPECT_TRUE(placedAt(set.interpolate(2.5).get(), 2.5, 15));
 	EXPECT_FALSE(set.add(poseAt(1.5)));
 	EXPECT_FALSE(set.add(nullptr));
 }
